The open of a directory and the open that follows a link to its target both ask only for attributes, yet each spells out the same access right, sharing mode and flags. The one difference that matters, whether a link is followed, is buried among the arguments. That difference should be plain where each open is made and the shared settings stated once, with unchanged behaviour.

openDirectory and the link branch further down each call CreateFileW with seven arguments, and six of them agree: the path, FILE_READ_ATTRIBUTES, the three sharing bits, a null security descriptor, OPEN_EXISTING and a null template. Only the flags differ. openDirectory passes FILE_FLAG_BACKUP_SEMANTICS with FILE_FLAG_OPEN_REPARSE_POINT, while the other open passes FILE_FLAG_BACKUP_SEMANTICS alone. That missing flag decides whether the handle refers to the link or to its target, and today a comment has to point out its absence. A later change to the sharing bits could also easily reach one call and miss the other.

I put the call into one helper, openForAttributes, which takes the path and a two-valued enum, Links, with stopAt and follow. A raw DWORD of extra flags would be shorter, but the following call would then pass 0, which says no more than the missing flag does now. A bool has the same weakness at the call. With the enum, Links::follow states the intention, and the explanation of both system flags sits beside the code that sets them. The helper goes just above openDirectory, so it is declared before both uses.

Take a link at "\\?\C:\A\LINK" that leads to a regular file. Under the present lines, openDirectory opens it with flags 0x02200000, which yields a handle on the link itself, and the kind check then refuses it. The new lines start from 0x02000000 and add 0x00200000 for Links::stopAt, so the value is again 0x02200000. The following open passes 0x02000000 today, and Links::follow leaves the helper's flags at exactly that value. The handle therefore still refers to the target, and its attributes are what the next check reads.

Failure handling stays with the callers, because they answer differently: openDirectory returns nullptr, and the other returns facts with the kind already set to HostKind::other. The helper therefore hands back INVALID_HANDLE_VALUE untouched, and a broken link still ends as `other`. I considered having it also fetch BY_HANDLE_FILE_INFORMATION, since both callers ask for it next, but openDirectory keeps its handle when the check succeeds, so ownership would become harder to read for little gain. The helper takes the path by const reference, which leaves openDirectory's own copy intact for later use. BACKUP_SEMANTICS remains set in both modes, because a link may lead to a directory, which has to open before its attributes can turn it down.

No caller should notice anything, as the system receives the same arguments as before. The behaviour worth pinning down in a test on a real drive is the contrast between the two modes: describing a link to a file gives the target's size, while openChild on a link to a directory gives nullptr. A broken link should describe as `other`. Creating symbolic links on Windows may need a privilege, so such a test probably has to skip itself where that privilege is absent.

@@ -82,15 +82,24 @@
   return tag.ReparseTag;
 }
 
+// Whether an open stops at a link or passes through it to its target.
+enum class Links { stopAt, follow };
+
+// Opens the file or directory at `path` for reading its attributes, which is all the handle is
+// used for; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openForAttributes(const std::wstring& path, Links links) {
+  // BACKUP_SEMANTICS is what lets CreateFileW open a directory at all, and OPEN_REPARSE_POINT
+  // stops it at a link instead of passing through.
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (links == Links::stopAt) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
 // Opens a directory as itself, never through a link; its path gets its '\'.
 std::shared_ptr<HostDir> openDirectory(std::wstring path) {
-  // BACKUP_SEMANTICS is what lets CreateFileW open a directory at all, and OPEN_REPARSE_POINT
-  // stops it at a link instead of passing through. Reading attributes is all the handle is used
-  // for.
-  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr);
+  HANDLE handle = openForAttributes(path, Links::stopAt);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
   // The check is made on the open handle, so it speaks of the very object that is kept; a file or
@@ -162,11 +171,8 @@
   // Stands for a link that is broken or leads to a directory or a device; only the checks below
   // raise it to a file.
   facts.kind = HostKind::other;
-  // Without OPEN_REPARSE_POINT this open follows the link. BACKUP_SEMANTICS lets a directory
-  // target open too, to be turned down by its attributes.
-  HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A directory target opens too, to be turned down by its attributes.
+  HANDLE target = openForAttributes(path, Links::follow);
   if (target == INVALID_HANDLE_VALUE) return facts;
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileInformationByHandle(target, &info) &&
